Looking up a name, or making one with calls such as mkdir or symlink, counts a lookup of the node in the inode table before the kernel is told about it. If sending that entry to the kernel then fails, the count stays. The kernel never forgets a node it was not told of, so the entry remains in the table for as long as the folder is mounted. A lookup whose entry reply fails should not stay counted. Names that were made must remain, and successful replies, missing names and error replies must behave as they do today.

The inode table keeps an entry while the kernel's count of lookups of it is above zero. In `look_up`, a known file gets one more lookup through `folder.inodes.find`, and a new file gets its first through `folder.inodes.remember`. Both happen before any reply goes out, so for a short time the table claims a lookup that the kernel has not yet heard of.

The gap lies in what follows. `reply_looked_up` and `reply_made` both call `::fuse_reply_entry(req, &*entry)` and ignore its result. That function returns zero when the reply was sent and a negative errno when it was not, for example `-ENOENT` when the kernel no longer has the request. In that case the kernel holds no reference for this lookup and will not send a forget for it, so the table is left with a count that nobody will lower.

Such an entry costs more than its own memory. An entry is also kept while a name of another entry lies in it, so a file that cannot go holds its parent directory in the table, and the parent holds its own parent in turn. A later successful lookup of the same file does not repair this, because the kernel gives back only the lookups it received.

Take a file the table does not hold yet. `look_up` remembers it with a count of 1, and `fuse_reply_entry` returns `-ENOENT`. Under the present lines the count stays at 1 until the folder is unmounted. With the change, the failed reply leads to `forget(entry.ino, 1)`, the count returns to 0, and the table can let the entry go. For a file the kernel already knows with a count of 3, the lookup raises it to 4. Today it stays at 4 after a failed reply, whereas afterwards it is 3 again, which is exactly what the kernel will give back.

I want one place that sends an entry and settles the count, since two functions here need the same rule. A small `reply_entry` in the anonymous namespace does that: it sends the entry, returns if the result is 0, and otherwise forgets one lookup. The alternative is to check the result at each call, but that repeats a rule that is easy to get subtly wrong. Counting the lookup only after a successful reply is worse. Once the reply is out, the kernel may use the node id or forget it at once, so the table must already hold the entry at that moment.

The order inside `reply_entry` matters. libfuse frees the request when it is answered, whether or not the write succeeded. `folder_of(req)` reads the session's user data through that request, so the folder has to be fetched before `fuse_reply_entry` is called. For the same reason, a failed entry reply cannot be followed by `fuse_reply_err`: the single reply for the request has already been used up. After a successful reply the function must not touch the node either, because a forget from the kernel may already be running on another thread.

A missing name needs care as well. `reply_looked_up` answers `ENOENT` with an entry whose `ino` is 0, so that the kernel caches the absence for `cache_seconds`. Nothing was counted for it, and 0 is not a node id the table could resolve, so `reply_entry` forgets only when `entry.ino` is not 0. I move the construction of that entry into `missing_entry`, next to `entry_of`, so that both kinds of entry are built side by side and sent the same way. Its timeout and its node number keep their values.

In `reply_made` there is a second question: should the name be removed when the reply fails? I leave it in place. The mkdir or symlink itself has succeeded, and another process working beside the mount may already be using the result. Removing it would turn a lost reply into a lost file. `unmake` therefore stays where it is, for the case where `look_up` itself fails after the name was made, and the errno kept in `entry` is still the one replied.

`look_up` keeps its signature and still hands its caller a counted lookup. I add a comment there that states the obligation, because it is also called when a directory is read and when a file is created. Those paths send their results through other replies, and whether they give back unsent lookups still has to be checked on their side. Moving the count out of `look_up` would change what they rely on.

The root should not be a problem. If a lookup ever resolved to the root node, the failed reply would pass its id to `forget`, and the table's contract says that the root is never forgotten.

A test should make the entry reply fail, for instance by answering on a session whose device descriptor is no longer writable, and then compare `inodes.size()` before and after the lookup of a new file. It should also cover a file looked up earlier, where the entry must survive the failed reply and go only after the kernel's own lookups are forgotten. A third case should make a directory, let the reply fail, and check that the directory still exists. A missing name with a failed reply should leave the table untouched.

@@ -2,8 +2,9 @@
  * Turns nodes and names into descriptors and kernel entries, and sends the replies that follow
  * from them. A name is first matched against the inode table of the folder, and only an unknown
  * file is opened and remembered there. Calls that make a name end in reply_made, which looks the
- * name up and takes it away again if that fails. Errors travel as errno values until one reply
- * ends the request.
+ * name up and takes it away again if that fails. A node is counted in the table before the kernel
+ * hears of it, so an entry reply that fails gives this one lookup back. Errors travel as errno
+ * values until one reply ends the request.
  */
 #include "mount-fuse/folder_calls.hpp"
 
@@ -35,6 +36,27 @@
     return entry;
 }
 
+// An entry with node 0 tells the kernel that the name is missing and may be cached as such; a
+// plain ENOENT reply would not be cached.
+fuse_entry_param missing_entry(const MountedFolder& folder) {
+    fuse_entry_param missing{};
+    missing.entry_timeout = folder.cache_seconds;
+    return missing;
+}
+
+// Sends `entry` and with it the one lookup that look_up counted. The kernel forgets only what it
+// was told of, so a lookup whose reply fails is given back here. Otherwise the node, and every
+// directory above it, would stay in the table for as long as the folder is mounted.
+void reply_entry(fuse_req_t req, const fuse_entry_param& entry) {
+    // The reply frees the request even when it fails, so the folder is fetched first.
+    MountedFolder& folder = folder_of(req);
+    // After a successful reply the kernel may forget the node at any moment; it is not touched
+    // here any more.
+    if (::fuse_reply_entry(req, &entry) == 0) return;
+    // Nothing was counted for a missing name.
+    if (entry.ino != 0) folder.inodes.forget(entry.ino, 1);
+}
+
 }  // namespace
 
 std::optional<PathHandle> path_or_reply(fuse_req_t req, fuse_ino_t ino) {
@@ -47,7 +69,10 @@
 std::expected<fuse_entry_param, int> look_up(MountedFolder& folder, NodeId dir, int dir_fd, const char* name) {
     struct stat st {};
     if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
-    // A file the kernel already holds needs no descriptor of its own.
+    // Both `find` and `remember` count a lookup that the kernel does not know of yet. Whoever sends
+    // the entry has to give it back with `forget` when the kernel does not receive it.
+    //
+    // A file the table already holds needs no new descriptor.
     if (const auto known = folder.inodes.find(st, dir, name)) return entry_of(folder, *known, st);
     // O_PATH needs no read permission on the file, and with O_NOFOLLOW a symbolic link is held
     // itself instead of its target.
@@ -63,13 +88,9 @@
 
 void reply_looked_up(fuse_req_t req, const std::expected<fuse_entry_param, int>& entry) {
     if (entry) {
-        ::fuse_reply_entry(req, &*entry);
+        reply_entry(req, *entry);
     } else if (entry.error() == ENOENT) {
-        // An entry with node 0 tells the kernel that the name is missing and may be cached as
-        // such; a plain ENOENT reply would not be cached.
-        fuse_entry_param missing{};
-        missing.entry_timeout = folder_of(req).cache_seconds;
-        ::fuse_reply_entry(req, &missing);
+        reply_entry(req, missing_entry(folder_of(req)));
     } else {
         ::fuse_reply_err(req, entry.error());
     }
@@ -88,7 +109,9 @@
     }
     const auto entry = look_up(folder_of(req), dir, dir_fd, name);
     if (entry) {
-        ::fuse_reply_entry(req, &*entry);
+        // A reply that fails gives back the lookup but leaves the name: the call that made it has
+        // succeeded, and a process beside the mount may already use the result.
+        reply_entry(req, *entry);
         return;
     }
     // The error to reply is kept in `entry`, so whatever unmake does to errno cannot change it.
